The stub opener used by the openWithDesktop tests ends as soon as it has recorded its arguments. The tests therefore cannot tell whether a call returned at once or first waited for the opener to finish. They also do not cover an opener that got no reaper thread and is still running when the next call comes. I want a test to be able to keep the stub running until it says otherwise, and both situations checked that way. A real opener may run for a while, and a blocked call would freeze whoever made it.

The header promises that openWithDesktop hands its text to xdg-open and returns at once, and that an opener without a reaper thread is collected by a later call without waiting. Both promises are about time, and they only mean something while an opener is still running. The stub that StubOpener writes is a short shell script: it prints its argument count and arguments to a ".part" file, renames that file to `out` with /bin/mv, and ends. Nothing in it lets a test decide how long it lives.

Take openWithDesktop("/held") with the present script. The stub records "1\n/held\n" and exits straight away. When the test next looks at the process table, it may find a running child, a zombie or no child at all, depending on scheduling. An implementation that waited for the opener would still return true and leave the same record, so no stable check separates it from a correct one.

The case without a reaper thread has the same hole. The existing test replaces the starter with one that throws and opens "/first", and it ends by expecting "/second" in the record and no children left. A stub that ends by itself soon after recording does not pin down what the second call does when it meets a child that is still alive. A blocking wait there would only cost a few milliseconds and go unnoticed.

So the stub needs a way to stay alive under the test's control. I let the script run on for as long as a file named `held` exists in the scratch directory, and I give StubOpener a hold() that plants that file and a release() that removes it. The loop is always in the script. Without the file its first condition fails at once, so a test that never calls hold() still gets a stub that records and then ends.

I considered a fixed sleep in the stub, but that makes every run slow and still leaves the outcome to timing. A named pipe that the stub reads from would avoid polling, but if a test stopped early, the stub could stay blocked on it after the directory had gone. With a file whose presence means "keep running", removing the scratch directory also releases the stub, because the `-e` test then fails. An early exit from a test therefore cleans up after itself.

The hold also needs an upper bound. If openWithDesktop did wait for its child, the test would never reach release(), and the whole test program would hang. The loop therefore counts from 0 and stops at 600 rounds of 0.05 seconds, about 30 seconds. A call that wrongly waits then returns late, finds its opener no longer running, and fails the check on the number of running children. That bound should stay above the deadline of waitFor, which has to be checked when either number changes.

PATH holds only the stub's directory while a StubOpener lives, so the script cannot call sleep by its bare name. It uses /bin/sleep, in the same way as it already uses /bin/mv, and the comment about full paths has to name both. The bracket tests and the arithmetic are built into the usual shells, so they need no search path. A fractional argument to sleep is an extension, but the common Linux tools accept it.

The checks need to count children that are still running, and noChildren only says whether the list is empty. I add runningChildren, which counts the entries of childrenOfThisProcess whose state is not 'Z'. It uses std::count_if and so needs the algorithm header. For a held "/held" it gives 1 directly after the call, whatever the scheduling. If the call had waited until the stub gave up, it would give 0.

The first new test holds the stub, opens "/held" and expects one running child. It then waits for the record, checks that it reads "1\n/held\n", and expects the child to be running still, which shows that the stub really outlives its record. After release() it waits until there are no children. This last step also covers a reaper that has to wait for an opener which ends later.

The second new test opens "/first" with a starter that throws, puts the previous starter back, and opens "/second" while the first opener is still held. Two running children after the second call show that it did not wait for the first. Before that second call the test waits for the first record and removes it. Both stubs write to the same ".part" name, and overlapping them could make one /bin/mv fail; the removal also makes the new record proof that the second stub ran.

There is one more thing to pin down in that test: a child that was passed over while running must not be forgotten. After release() I wait until runningChildren gives 0, not until there are no children, because the first opener should probably linger as a zombie. A third call then has to collect it, and waiting for noChildren confirms that. Calling earlier would be wrong, since a first opener that was still ending could rightly be passed over again.

Two tests now need the throwing starter, so I move the lambda into a small function, failToStartReaper, which throws the same std::system_error with resource_unavailable_try_again. The existing test passes that function instead and keeps its checks. In StubOpener, `held` is built from `scratch` just as `out` is, so it has to be declared after it too, and the comment on the declaration order must cover both members.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,10 +89,14 @@
     StubOpener()
     {
         // The script writes to a ".part" file and renames it, so once `out` exists it is complete.
-        // It calls /bin/mv by full path because PATH holds nothing but the stub's directory.
+        // After that it runs on while `held` exists, but for about 30 seconds at most: a call that
+        // wrongly waits for it then fails its test instead of hanging it.
+        // It calls /bin/mv and /bin/sleep by full path because PATH holds nothing but the stub's
+        // directory.
         const fs::path stub = bin.path / "xdg-open";
         test::plant(stub, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out.string() + ".part'\n/bin/mv '" +
-                              out.string() + ".part' '" + out.string() + "'\n");
+                              out.string() + ".part' '" + out.string() + "'\nn=0\nwhile [ -e '" + held.string() +
+                              "' ] && [ \"$n\" -lt 600 ]; do\n  /bin/sleep 0.05\n  n=$((n + 1))\ndone\n");
         fs::permissions(stub, fs::perms::owner_all);
         if (const char* path = std::getenv("PATH")) {
             previousPath = path;
@@ -100,12 +105,32 @@
     }
     ~StubOpener() { ::setenv("PATH", previousPath.c_str(), 1); }
 
+    // Openers keep running after their record is written, from hold() until release(). The removal
+    // of `scratch` releases them too, so a test that stops early leaves none behind for long.
+    void hold() { test::plant(held, "held\n"); }
+    void release() { fs::remove(held); }
+
     TempDir bin;
     TempDir scratch;
-    // Built from `scratch`, so it must stay declared after it.
+    // Both are built from `scratch`, so they must stay declared after it.
     fs::path out = scratch.path / "opened.txt";
+    fs::path held = scratch.path / "held";
     std::string previousPath;
 };
+
+// Counts the children that have not ended yet; zombies are left out.
+std::size_t runningChildren()
+{
+    const std::vector<Child> children = childrenOfThisProcess();
+    return static_cast<std::size_t>(
+        std::count_if(children.begin(), children.end(), [](const Child& child) { return child.state != 'Z'; }));
+}
+
+// A reaper starter for a system that cannot make another thread.
+void failToStartReaper(pid_t)
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
 
 bool noChildren()
 {
@@ -124,6 +149,22 @@
     // no shell in between.
     EXPECT_EQ(test::readFile(stub.out), "1\n" + target + "\n");
     EXPECT_TRUE(waitFor(noChildren)) << "the opener was not reaped";
+}
+
+TEST(OpenWithDesktop, ReturnsWhileTheOpenerIsStillRunning)
+{
+    StubOpener stub;
+    stub.hold();
+    ASSERT_TRUE(waitFor(noChildren));
+    EXPECT_TRUE(openWithDesktop("/held"));
+    // A held opener does not end by itself, so a call that waited for it would find none running.
+    EXPECT_EQ(runningChildren(), 1u);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(stub.out); }));
+    EXPECT_EQ(test::readFile(stub.out), "1\n/held\n");
+    EXPECT_EQ(runningChildren(), 1u);
+
+    stub.release();
+    EXPECT_TRUE(waitFor(noChildren)) << "the opener was not reaped after it ended";
 }
 
 TEST(OpenWithDesktop, RefusesOptionLikeTextAndAMissingOpener)
@@ -151,8 +192,7 @@
     ASSERT_TRUE(waitFor(noChildren));
     // A starter that throws stands for a system that cannot make another thread. The opener must
     // still start, but nobody waits for it.
-    const detail::ReaperStarter previous = detail::replaceReaperStarter(
-        [](pid_t) { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); });
+    const detail::ReaperStarter previous = detail::replaceReaperStarter(failToStartReaper);
     EXPECT_TRUE(openWithDesktop("/first"));
     // Put back before the second call, which then has its own reaper and has the leftover child to
     // collect as well.
@@ -170,5 +210,30 @@
     EXPECT_TRUE(waitFor(noChildren));
 }
 
+TEST(OpenWithDesktop, WithoutAReaperThreadARunningOpenerDoesNotBlockTheNextCall)
+{
+    StubOpener stub;
+    stub.hold();
+    ASSERT_TRUE(waitFor(noChildren));
+    const detail::ReaperStarter previous = detail::replaceReaperStarter(failToStartReaper);
+    EXPECT_TRUE(openWithDesktop("/first"));
+    detail::replaceReaperStarter(previous);
+    // Waits for the first record, because both openers write to the same file.
+    ASSERT_TRUE(waitFor([&] { return fs::exists(stub.out); }));
+    fs::remove(stub.out);
+
+    EXPECT_TRUE(openWithDesktop("/second"));
+    // Both are held: had the second call waited for the first opener, only one would be running.
+    EXPECT_EQ(runningChildren(), 2u);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(stub.out); }));
+    EXPECT_EQ(test::readFile(stub.out), "1\n/second\n");
+
+    // The third call must come after the first opener has ended, or it may pass it over again.
+    stub.release();
+    ASSERT_TRUE(waitFor([] { return runningChildren() == 0; }));
+    EXPECT_TRUE(openWithDesktop("/third"));
+    EXPECT_TRUE(waitFor(noChildren)) << "the opener passed over while running was never reaped";
+}
+
 }  // namespace
 }  // namespace korvale
